A request is refused as not understood when it carries a mandatory header block whose SOAP 1.2 role addresses some other node. SOAP 1.2 obliges a receiver to refuse only unknown mandatory blocks addressed to itself. Accept such requests, and keep refusing unknown mandatory blocks meant for this service.

The header loop in ParseSoapRequest asks two questions of each block: whether mustUnderstand is true, and whether Understood accepts the block. It does not look at the role attribute, with which SOAP 1.2 says which node a block is for. A block meant for a logging intermediary is therefore judged as if it were meant for this service. The cost is a whole request: the service answers a failed parse with a fault, and the discovery side drops the datagram without a reply.

I want a separate predicate for the target, evaluated between the two existing tests. Widening Understood would also let the block pass, but it would then claim knowledge of a block that is merely someone else's. The service is the final receiver of a request, so it acts in the ultimateReceiver role, and every SOAP node acts in next. An absent role means the ultimate receiver, and so does an empty one. AttributeOf gives an empty value for an absent attribute, so one emptiness test covers both. Any other value, including the standard none role, does not address this service. I build the two role URIs from ns::kSoap12, because SOAP 1.2 defines them beneath the envelope namespace.

Take a block x:Trace in an unknown namespace, with env:mustUnderstand="1" and env:role="urn:example:logger", where env is bound to SOAP 1.2. Today it gives env:MustUnderstand with the reason "header not understood: x:Trace". With the role considered, the loop moves on to the next block. The same block without a role, or with the next role, still gives that fault and that reason.

Tests should pin down a foreign role and none as accepted, and an absent, empty, next and ultimateReceiver role as refused for an unknown mandatory block. One more case should put an unprefixed role="urn:example:logger" on such a block and expect the refusal, because that attribute is not the SOAP one. Reading the UsernameToken happens before this check and does not change.

@@ -69,8 +69,17 @@
   return token;
 }
 
-// Decides which mustUnderstand blocks pass. Security must match by name and namespace, while any
-// element of the two addressing namespaces passes on its URI alone.
+// Whether a header block is addressed to this service. The role attribute names the target; an
+// absent or empty one means the ultimate receiver, which the service is. Every SOAP node acts in
+// the "next" role as well. Any other role, "none" included, is not ours.
+bool IsTargeted(pugi::xml_node block) {
+  const std::string_view role = AttributeOf(block, ns::kSoap12, "role").value();
+  const std::string base = std::string(ns::kSoap12) + "/role/";
+  return role.empty() || role == base + "next" || role == base + "ultimateReceiver";
+}
+
+// Decides which mustUnderstand blocks addressed to this service pass. Security must match by name
+// and namespace, while any element of the two addressing namespaces passes on its URI alone.
 bool Understood(pugi::xml_node block) {
   std::string uri = NamespaceOf(block);
   return IsElement(block, ns::kWsse, "Security") || uri == ns::kWsa || uri == ns::kWsa10;
@@ -195,10 +204,11 @@
     // place open for a later block.
     if (IsElement(block, ns::kWsse, "Security") && !request->token)
       request->token = ReadToken(block);
-    // An absent mustUnderstand reads as "" and so counts as false. This refusal comes after the
-    // operation fields are filled, so a filled operation does not mean that the request was
-    // accepted.
-    if (IsTrue(AttributeOf(block, ns::kSoap12, "mustUnderstand").value()) && !Understood(block)) {
+    // An absent mustUnderstand reads as "" and so counts as false. A block for another role is
+    // skipped, understood or not. This refusal comes after the operation fields are filled, so a
+    // filled operation does not mean that the request was accepted.
+    if (IsTrue(AttributeOf(block, ns::kSoap12, "mustUnderstand").value()) && IsTargeted(block) &&
+        !Understood(block)) {
       *fault =
           Fault{"env:MustUnderstand", {}, std::string("header not understood: ") + block.name()};
       return false;
